When the float engine cannot resolve a view, the refusal says only how the view falls short: how far apart its pixels are, or that its width is below single precision's range. It does not say what the float engine could render at that spot, so someone who wants that engine has to guess at wider views until one is accepted. The refusal should also give the approximate width and height the float engine needs at this centre and image size, rounded so that typing them is not slightly too little. The existing wording should stay as it is, with the new information after it.

Float_Suffices fills Why with the shortfall along one axis. Where the pixels have a usable spacing, the text prints Short.Spacing, Float_Steps_Per_Pixel and Short.Least. Otherwise it says that the width is below single precision's range. Both texts describe the view that was refused, and neither gives a size that would be accepted. The first can be worked back by multiplying Least by the number of gaps between pixels, but the second contains no number at all.

Reach_Of already has what the answer needs: the float at the window's centre, its Float_Step and the pixel count. The smallest extent along an axis is Float_Steps_Per_Pixel steps for each of the Pixels - 1 gaps. I want Axis_Reach to carry that extent next to Spacing and Least, so that the advice and the verdict come from the same constant and the same step.

The bare product is slightly too small to be good advice, because each edge of a window is itself rounded to a float and the distance between the edges can come out short. I therefore allow one more step for each edge, two in all. This also gives a sensible answer for a single column or row: there are no gaps to resolve, but Float_Resolves still wants the maximum above the minimum, and two steps provide that. An edge in a coarser binade than the centre, or a centre right beside a power of two, can still shift the result a little, so the message says "about".

Printing with %.3g alone could round the number down, and the user would then type a value below the limit. A small helper rounds up to three significant digits instead. It can overshoot by one unit in the third digit when the value already has three digits, which is harmless here.

A centre at or next to 0 needs separate care. The float step there is tiny, so the computed extent would be subnormal, and the file reads a typed width too small for a normal float as 0. Suggesting such a width would be useless, so I keep the extent at or above the smallest normal float. At the other end, a window whose edges are not numbers has no centre to work from. In that case the extent is probably not finite either, and the refusal then keeps its present text.

I considered giving one factor by which to widen the view, Least over Spacing. It fails for the deepest views, where both edges round to the same float and Spacing is 0, and those are the views whose message says least today. Absolute extents depend only on the centre and the image, so they work there too. I also give both axes rather than only the short one, because fixing the width alone could lead straight to a second refusal over the height.

Take an 800 x 600 image centred on -0.75 and 0.1, with the float engine asked for. At a width of 1e-9 both horizontal edges round to -0.75, Spacing is 0, and today the reason is "its width is below single precision's range". The step at 0.75 is about 5.96e-08, so the width needs 8 * 799 + 2 = 6394 steps, about 0.00038111, which rounds up to 0.000382. The step at 0.1 is about 7.45e-09, and 4794 of those round up to 3.58e-05. The same reason then ends with " (the float engine needs a width of about 0.000382 and a height of about 3.58e-05 here)". At a width of 1e-4 the spacing is about 1.25e-07 against a Least of 4.77e-07, and the same two extents follow the existing sentence.

The decision itself does not move: Float_Suffices still returns early for a view that suffices, and only the text in Why grows. Choose_Engine serves both the single picture and the zoom video frames, so both can show the longer reason. A test should pin the two extents for the example above, check that a view of that width and height is accepted by the float engine, and cover a centre of 0 and a one-column image. Any existing test that compares the whole refusal rather than a part of it still has to be checked.

@@ -5,9 +5,11 @@
 
 #include "FloatReach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Render_Tool {
 namespace {
@@ -22,19 +24,45 @@
     return errno == ERANGE && std::fabs(Value) < 1 ? 0.0f : Value;
 }
 
-// The spacing of one axis's pixels, and the least that the float engine resolves there.
+// The spacing of one axis's pixels, the least that the float engine resolves there, and the least
+// extent of the view that gives the image's pixels that spacing.
 struct Axis_Reach {
-    double Spacing, Least;
+    double Spacing, Least, Extent;
 };
 
 Axis_Reach Reach_Of(float Min, float Max, int Pixels)
 {
     const float Size = Max - Min;
     const float Centre = static_cast<float>(double(Size) * 0.5 + Min);
-    return {Pixels > 1 ? double(Size) / (Pixels - 1) : 0.0, Float_Steps_Per_Pixel * Float_Step(Centre)};
+    const double Step = Float_Step(Centre);
+    // A step more for each edge, as both are rounded to floats; and no less than a normal float, as
+    // Float_Of reads anything smaller as 0.
+    const double Extent = std::max((Float_Steps_Per_Pixel * (Pixels - 1) + 2) * Step,
+                                   double(std::numeric_limits<float>::min()));
+    return {Pixels > 1 ? double(Size) / (Pixels - 1) : 0.0, Float_Steps_Per_Pixel * Step, Extent};
 }
 
-// Whether the float engine resolves the view; if not, Why says by how much it falls short.
+// A positive Value to three significant digits, rounded up: typed back, it is no less than Value.
+std::string Rounded_Up(double Value)
+{
+    const double Unit = std::pow(10.0, std::floor(std::log10(Value)) - 2);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.3g", std::ceil(Value / Unit) * Unit);
+    return Text;
+}
+
+// The least view that the float engine resolves at the window's centre on this image, to follow the
+// reason it falls short; empty where the window has no centre to go by.
+std::string Least_View(const Axis_Reach& X, const Axis_Reach& Y)
+{
+    if (!std::isfinite(X.Extent) || !std::isfinite(Y.Extent))
+        return {};
+    return " (the float engine needs a width of about " + Rounded_Up(X.Extent) + " and a height of about " +
+           Rounded_Up(Y.Extent) + " here)";
+}
+
+// Whether the float engine resolves the view; if not, Why says by how much it falls short and what
+// extents would do.
 bool Float_Suffices(const Request& R, std::string& Why)
 {
     const Float_Window Window = Float_Window_Of(R);
@@ -49,7 +77,7 @@
                       Short.Spacing, Float_Steps_Per_Pixel, Short.Least);
     else
         std::snprintf(Text, sizeof Text, "its width is below single precision's range");
-    Why = Text;
+    Why = Text + Least_View(X, Y);
     return false;
 }
 
